The layout fuzz target gets its inputs by changing bytes at random, and it gives up on a text that does not parse in the chosen layout. A test file carries its own counts and sizes, so most random changes break one of them, and the input ends before the printing and shrinking properties are checked. While fuzzing, the target should also produce inputs that vary a readable file's cases, items and values while its counts and sizes stay consistent. Plain byte changes must still happen, and existing seeds and regression files must keep their meaning.

The entry point reads four leading bytes, takes the rest as the text of a test file, and calls format.parse on it. When parse gives nothing, the function returns 0 at once. Everything of interest, from printing a file back to shrinking it under the predicate, lies behind that return, so the fuzzer's effort only pays off on texts that parse.

Random byte changes are poor at producing such texts. A file in many of these layouts states how many cases follow and how large each one is, and the numbers after that have to agree. Take a layout with a count of cases, then a size n, then n values on one line, and the text "1\n3\n5 1 4\n". If a byte change appends another number, the text becomes "1\n3\n5 1 4 7\n": it promises three values and holds four, so parse refuses it and the run ends. To grow that list, the fuzzer must hit the size and the list in the same step.

The remedy is a mutator that knows the format, which libFuzzer supports through an optional hook next to LLVMFuzzerTestOneInput. The jury library already has what it needs: Format turns a text into cases with items and fixed values, and print writes a structure back with the sizes taken from the item count. So I parse the current input, make one small change to the structure and print it. For the example, repeating the item 5 gives four items, and the printed text is "1\n4\n5 1 4 5\n", whose size matches its list.

I considered relaxing the entry point instead, for instance by repairing a bad count before parsing. That would make the tested text differ from the saved bytes, and it would hide parse from the malformed texts it also has to survive. I also considered more seed files, but seeds only give starting points, and the changes made to them would still break the counts. A mutator leaves the test itself alone and only alters what gets tried.

The changes follow what the shrinker does, plus their opposites: a case dropped or repeated, a group of items dropped or repeated, an item value replaced, a fixed value replaced. Items move in groups of item_step(), because in a layout of length 2n + 1 or of pairs a single extra item cannot be written at all. With a step of 2 and three items, two neighbouring items go and one stays, which still fits 2n + 1 with n equal to 0. After dropping items I call tidy, which is its documented purpose: it renumbers a tree's vertices and lowers values capped by the size.

Trees need care when they grow. Repeating an edge would never give a tree, so for a layout whose first column is a vertex, I hang a new leaf on the first end of the copied edge. A tree with edges 1 2 and 2 3 has two items and three vertices, so the new vertex is 2 + 2 = 4, and copying the edge 2 3 appends 2 4. Dropping an edge from the middle can still leave something that is not a tree. The entry point then returns early, as it does for any unreadable text. Vertices are never given new values either, since lowers() says no for those columns.

For replaced values I pick one more, one less, half, -1, 0, 1, or either end of long long. The target's sanitizers watch for signed overflow in the lengths and lowered values, so the extremes are worth reaching, and byte changes rarely spell a nineteen-digit number. The mutator must not overflow itself, so one more than the maximum stays the maximum and one less than the minimum stays the minimum. The result need not respect the bounds of the definition. If parse refuses it, nothing is lost beyond one execution.

Byte changes have to stay. Once a target defines its own mutator, libFuzzer stops applying its built-in mutations directly and offers them through LLVMFuzzerMutate instead. Without a call to that, the four leading bytes would never vary, so one layout and one predicate would stay with each seed, and parse would see no broken texts. I therefore draw a bit first and leave about half the inputs to the built-in mutations. Every other dead end falls through to the same call: an input shorter than four bytes, a text that does not parse, a change that does not fit, a structure that cannot be printed, or a result longer than the allowed size.

The length test compares the four bytes plus the printed text with max_size, so no subtraction can wrap around when max_size is small. The buffer is written only after that test succeeds, so the built-in mutation always starts from the untouched input. All the mutator's own randomness comes from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

LLVMFuzzerMutate exists only when libFuzzer itself is linked. Whether some build replays the regression files with a small driver of its own still has to be checked. I declare the function weak, so that such a driver would link anyway. A driver that only replays files never calls the mutator, so the missing definition would do no harm there.

The mutator and the entry point must agree on how an input splits into a layout and a text. I put that into two small helpers and a constant for the four bytes, and both use them. The layout is still byte 0 modulo the number of formats, and the predicate still reads bytes 1 to 3, so each seed and regression file means what it did before. Adding another layout or predicate kind would instead have shifted those modulo choices for some saved files.

No check in the entry point changes, and the mutator makes no checks of its own, because it only proposes inputs. What is worth confirming is that a short session starting from the seeds still ends cleanly and that replaying the regression files gives the same outcome. If the new inputs do break a property, the entry point will report it in the usual way, and that is the target doing its job.

@@ -9,16 +9,22 @@
 //     comes near), asks about nothing but texts that parse, and returns a text that parses and
 //     that the predicate holds for (or the input itself);
 //   - no sanitizer report (UBSan: no signed overflow in the lengths, sizes and lowered values).
+// Changed bytes seldom keep the counts and sizes right, so the target has its own mutator: about
+// half the time it changes the structure of a text that parses (a case or a step of items more or
+// less, another value) and prints it back; otherwise libFuzzer changes the bytes.
 // Seeds: fuzz/corpus/layout; regressions in fuzz/regressions/layout.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,14 +161,86 @@
   check(format.print(*again) == printed, "the canonical text is not printed to itself", *printed);
 }
 
+// The bytes before the text: the layout's, then the predicate's three.
+constexpr std::size_t kHead = 4;
+
+const jury::Format& format_of(const std::uint8_t* data) {
+  const Layouts& all = layouts();
+  return *all.formats[data[0] % all.formats.size()];
+}
+
+std::string text_of(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data) + kHead, size - kHead);
+}
+
+// A value to put in x's place, for a pick of 0 to 7: one off, half, an end of the type, -1, 0 or 1.
+long long other_value(long long x, std::size_t pick) {
+  using Limits = std::numeric_limits<long long>;
+  switch (pick) {
+    case 0: return x == Limits::max() ? x : x + 1;
+    case 1: return x == Limits::min() ? x : x - 1;
+    case 2: return x / 2;
+    case 3: return Limits::max();
+    case 4: return Limits::min();
+    default: return static_cast<long long>(pick) - 6;
+  }
+}
+
+// One random change to the file's structure; false when the change drawn does not fit the file.
+bool change_file(const jury::Format& format, jury::TestFile& file, std::mt19937& rng) {
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  if (file.cases.empty()) return false;
+  const std::size_t at = below(file.cases.size());
+  jury::TestCase& c = file.cases[at];
+  const std::size_t kind = below(6), step = format.item_step();
+  switch (kind) {
+    case 0:  // a case less, but never none
+      if (file.cases.size() < 2) return false;
+      file.cases.erase(file.cases.begin() + static_cast<std::ptrdiff_t>(at));
+      return true;
+    case 1:  // a case twice
+      file.cases.push_back(jury::TestCase(c));
+      return true;
+    case 2:
+    case 3: {  // a step of items less, or more
+      if (c.items.size() < step) return false;
+      const auto first = c.items.begin() + static_cast<std::ptrdiff_t>(below(c.items.size() - step + 1));
+      const auto last = first + static_cast<std::ptrdiff_t>(step);
+      if (kind == 2) {
+        c.items.erase(first, last);
+        format.tidy(c);
+        return true;
+      }
+      std::vector<std::vector<long long>> more(first, last);
+      // In a tree: a new leaf on the edge's first end (there are items + 1 vertices so far).
+      if (!format.lowers(0)) more[0][1] = static_cast<long long>(c.items.size()) + 2;
+      c.items.insert(c.items.end(), more.begin(), more.end());
+      return true;
+    }
+    case 4: {  // another value in an item, but not another vertex
+      if (c.items.empty()) return false;
+      auto& item = c.items[below(c.items.size())];
+      const std::size_t column = item.empty() ? 0 : below(item.size());
+      if (!format.lowers(column)) return false;
+      item[column] = other_value(item[column], below(8));
+      return true;
+    }
+    default: {  // another fixed value
+      if (c.fixed.empty()) return false;
+      long long& x = c.fixed[below(c.fixed.size())];
+      x = other_value(x, below(8));
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const Layouts& all = layouts();
-  const jury::Format& format = *all.formats[data[0] % all.formats.size()];
+  if (size < kHead) return 0;
+  const jury::Format& format = format_of(data);
   const Predicate keep_rule{data[1], data[2], data[3]};
-  const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string text = text_of(data, size);
 
   const auto file = format.parse(text);
   if (!file) return 0;
@@ -205,3 +283,24 @@
   check(s.input == text || keep_rule(s.input), "shrinking returned a text that does not fail", s.input);
   return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver that only replays files links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (size >= kHead && rng() % 2 == 1) {
+    const jury::Format& format = format_of(data);
+    auto file = format.parse(text_of(data, size));
+    if (file && change_file(format, *file, rng)) {
+      const auto printed = format.print(*file);
+      if (printed && kHead + printed->size() <= max_size) {
+        std::memcpy(data + kHead, printed->data(), printed->size());
+        return kHead + printed->size();
+      }
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);  // any byte, the layout's and the predicate's too
+}
